The tests for the "Empty database" dialog leave several of its promises unchecked. None of them opens the dialog with ShowDialog, so nothing shows that an opening puts the date back to today and keeps the user's choices, or that asking for a dialog already open only restores it. The labor list and its boxes are never exercised, nor is going back from a narrow choice to its "all" choice for estimates, customers and bids. The tests also do not check that the pack finds the customers already removed, or that the dialog works without hooks. Please cover these cases, keeping every existing check.

The dialog is one instance for the whole run, and its header says that the choices stay as the user left them while only the date goes back to today at each opening. It also says that ShowDialog on an open dialog only brings it back to its normal state. The present tests reach the dialog through PrepareToShow and clicks, never through ShowDialog, so neither promise is held by a check. This is the largest gap, because opening the dialog is how a user meets it.

The other gaps are smaller but of the same sort. The date checks stop at 1 March, inside one month. The labor list and its two boxes are not touched at all, although they mirror the parts list. The hook order is compared by name only, and the header's statement that empty hooks do nothing is not tried.

Opening the dialog properly is awkward in a test because ShowDialog is modal: it does not return until somebody closes the dialog. The work on the open dialog therefore has to be scheduled before the call. QTimer is the natural means, since the file already includes it. I put this in a fixture helper, whileOpen, which takes the dialog and a function to run while it is on the screen, because the test needs two openings.

A single-shot timer of zero milliseconds would be shorter, but it rests on nothing processing events before the dialog is visible. ShowDialog probably fills the vendor lists first, and reading a table may let the windows paint meanwhile. I prefer a repeating timer that does nothing until isVisible() is true, then stops itself, runs the function and rejects the dialog. Stopping before running the function matters, because the function calls ShowDialog again and must not be entered a second time.

The helper also has to notice an opening that never happens. If ShowDialog returned without showing anything, the function would not run and its expectations would be skipped silently. The timer stops only when the function is about to run, so after ShowDialog returns I expect the timer to be inactive. That one check turns a skipped body into a failure.

The opening test uses one parts record with the vendor "Bolt Co" and the fixture clock at 2 March 2026. In the first opening it ticks EmptySelectedParts and clicks DateUp, which gives 3 March. It then minimizes the dialog and calls ShowDialog again. That inner call has to return at once, leave the dialog not minimized and leave the picker at 3 March, since an already open dialog is not being opened afresh.

In the second opening of the same object the picker must read 2 March again, while EmptySelectedParts is still ticked and PartsComboBox is still enabled. The list must still hold 1 entry. A fill that appended instead of starting over would give 2 there, and a single PrepareToShow cannot tell the two apart. A fresh dialog object for the second opening would prove nothing, because the kept choices live in the instance.

For the tick boxes I go through five pairs: estimates, customers, parts, labor and bids. Each pair has a narrow box and an "all" box. The dialog starts with the "all" box ticked, so clicking the narrow one must leave it ticked and the other unticked, and clicking the "all" box must reverse that. For bids, for example, EmptyEarlyBids goes from false to true to false while EmptyAllBids goes from true to false to true.

I build a new dialog for each pair instead of walking one dialog through all five. The boxes also have rules across groups: ticking inactive customers unticks early estimates and all bids, for instance. On a shared dialog, the state left by one pair could decide the outcome of the next, and a failure would point at the wrong rule. Pointers to the dialog's public members let one loop serve the five pairs, and the object name of the narrow box goes into the trace so that a failure says which pair it concerns.

The labor list goes into the existing test beside the parts list. I check that LaborComboBox starts disabled, is enabled by EmptySelectedLabor and is disabled again by EmptyAllLabor. I do not check how many entries it holds, because that depends on which labor field fills it, and this test should not guess at that. Enabling should follow the box alone, so no labor record is needed.

The date arrows get one more step in the same test. After the existing clicks the picker stands at 1 March, and one further DateDown must give 28 February 2026. A step that changed only the day number within its month would satisfy the present checks, which move between 1, 2 and 3 March, yet it would fail here.

The confirming test compares steps with the three hook names and then finds company.dbf empty. Both checks would still hold if the pack ran first and the records were deleted after it, and the pack would then miss them. I replace the pack hook in that test with one that logs the same name and also counts the live records of company.dbf at that moment. The count starts at -1, so a hook that never runs cannot pass for an empty table, and after Yes it must be 0. The existing comparison of steps stays valid because the name is still logged.

The last new case passes a default-made EmptyDbHooks. With one company record and the answer Yes, the table must end up empty, the result must be Accepted and steps must stay empty. Calling an empty std::function throws std::bad_function_call, so this case pins that the dialog tests each hook before it calls it. It needs no PrepareToShow, because no vendor is chosen.

Two supporting things change with this. The file needs the standard headers for std::function and std::pair, which I include directly instead of relying on the fixture header. The opening comment lists what is tested and says that the hooks only log their names. It has to mention the openings and the dialog without hooks, and the word "only" has to go, because one test's pack hook now counts records as well. All existing expectations stay as they are, and the dialog itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests TEmptyDB, the dialog that empties chosen tables: how its tick boxes exclude one another,
- * the date stepping buttons, the confirming box, the fixed order of the three hooks run after
- * emptying, the report when a table cannot be emptied, the help page and the layout.
+ * the date stepping buttons, what an opening resets and what it keeps, the confirming box, the
+ * fixed order of the three hooks run after emptying, the dialog without hooks, the report when a
+ * table cannot be emptied, the help page and the layout.
  * RestoreFixture supplies the state, the store, the recorded message boxes and the table files,
- * and the hooks here only log their names into steps.
+ * and the hooks here log their names into steps.
  */
 #include "exchange/empty_db_dialog.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace costrel::exchange {
 namespace {
@@ -33,6 +37,23 @@
         hooks.PackAndReindexAll = [this] { steps << "PackAndReindexAll"; };
         hooks.ApplyCustomerFilters = [this] { steps << "ApplyCustomerFilters"; };
     }
+    // Opens the dialog modally, runs act once it is on the screen, then closes it again.
+    static void whileOpen(TEmptyDB& dialog, const std::function<void()>& act)
+    {
+        QTimer waiting;
+        QObject::connect(&waiting, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.isVisible())
+                return;
+            waiting.stop();
+            act();
+            dialog.reject();
+        });
+        waiting.start(1);
+        dialog.ShowDialog();
+        // Still ticking means that the dialog never showed and act never ran.
+        EXPECT_FALSE(waiting.isActive());
+    }
+
     EmptyDbHooks hooks;
 };
 
@@ -61,6 +82,13 @@
     dialog.EmptyAllParts->click();
     EXPECT_FALSE(dialog.PartsComboBox->isEnabled());
 
+    // The labor list follows its own box in the same way.
+    EXPECT_FALSE(dialog.LaborComboBox->isEnabled());
+    dialog.EmptySelectedLabor->click();
+    EXPECT_TRUE(dialog.LaborComboBox->isEnabled());
+    dialog.EmptyAllLabor->click();
+    EXPECT_FALSE(dialog.LaborComboBox->isEnabled());
+
     // Each arrow moves the date by one day: 2 March goes up to 3 March, then two steps down reach
     // 1 March.
     dialog.DateUp->click();
@@ -68,11 +96,64 @@
     dialog.DateDown->click();
     dialog.DateDown->click();
     EXPECT_EQ(dialog.DatePicker->date(), QDate(2026, 3, 1));
+    // One more step down crosses the month end.
+    dialog.DateDown->click();
+    EXPECT_EQ(dialog.DatePicker->date(), QDate(2026, 2, 28));
+}
+
+TEST_F(EmptyDialogTest, ANarrowChoiceAndItsAllChoiceExcludeEachOther)
+{
+    for (const auto& [some, all] : {
+             std::pair{&TEmptyDB::EmptyEarlyEstimates, &TEmptyDB::EmptyAllEstimates},
+             std::pair{&TEmptyDB::EmptyInactiveCustomers, &TEmptyDB::EmptyAllCustomers},
+             std::pair{&TEmptyDB::EmptySelectedParts, &TEmptyDB::EmptyAllParts},
+             std::pair{&TEmptyDB::EmptySelectedLabor, &TEmptyDB::EmptyAllLabor},
+             std::pair{&TEmptyDB::EmptyEarlyBids, &TEmptyDB::EmptyAllBids},
+         }) {
+        // A fresh dialog for each pair, so that the rules between groups cannot interfere.
+        TEmptyDB dialog(state, store, hooks);
+        SCOPED_TRACE((dialog.*some)->objectName().toStdString());
+        (dialog.*some)->click();
+        EXPECT_TRUE((dialog.*some)->isChecked());
+        EXPECT_FALSE((dialog.*all)->isChecked());
+        (dialog.*all)->click();
+        EXPECT_FALSE((dialog.*some)->isChecked());
+        EXPECT_TRUE((dialog.*all)->isChecked());
+    }
+}
+
+TEST_F(EmptyDialogTest, EachOpeningResetsTheDateAndKeepsTheChoices)
+{
+    writeTable("parts.DBF", {{{"PARTID", 1}, {"VENDOR", "Bolt Co"}}});
+    TEmptyDB dialog(state, store, hooks);
+    whileOpen(dialog, [&] {
+        EXPECT_TRUE(dialog.isModal());
+        dialog.EmptySelectedParts->click();
+        dialog.DateUp->click();
+        // Asked for again while open, the dialog comes back to its normal state and keeps the date.
+        dialog.setWindowState(Qt::WindowMinimized);
+        dialog.ShowDialog();
+        EXPECT_FALSE(dialog.isMinimized());
+        EXPECT_EQ(dialog.DatePicker->date(), QDate(2026, 3, 3));
+    });
+    whileOpen(dialog, [&] {
+        EXPECT_EQ(dialog.DatePicker->date(), QDate(2026, 3, 2));
+        EXPECT_TRUE(dialog.EmptySelectedParts->isChecked());
+        EXPECT_TRUE(dialog.PartsComboBox->isEnabled());
+        // The list is filled afresh, not added to.
+        EXPECT_EQ(dialog.PartsComboBox->count(), 1);
+    });
 }
 
 TEST_F(EmptyDialogTest, NoChangesNothingAndYesEmptiesPacksAndCloses)
 {
     writeTable("company.dbf", {{{"CID", 1}}});
+    // The pack must find the company record already gone; -1 stands for a pack that never ran.
+    int leftAtPack = -1;
+    hooks.PackAndReindexAll = [this, &leftAtPack] {
+        steps << "PackAndReindexAll";
+        leftAtPack = static_cast<int>(readTable("company.dbf").size());
+    };
     TEmptyDB dialog(state, store, hooks);
     dialog.PrepareToShow();
     // Answering No, which is the box's default button, must leave the hooks unrun and the one
@@ -88,6 +169,18 @@
     boxes.answerNext(MessageButton::Yes);
     dialog.EmptyDB->click();
     EXPECT_EQ(steps, (QStringList{"UntickRestrictCustomer", "PackAndReindexAll", "ApplyCustomerFilters"}));
+    EXPECT_TRUE(readTable("company.dbf").empty());
+    EXPECT_EQ(leftAtPack, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(EmptyDialogTest, WithoutHooksItStillEmptiesAndCloses)
+{
+    writeTable("company.dbf", {{{"CID", 1}}});
+    TEmptyDB dialog(state, store, EmptyDbHooks{});
+    boxes.answerNext(MessageButton::Yes);
+    dialog.EmptyDB->click();
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_TRUE(readTable("company.dbf").empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
